In the save dialog, the wording of the Type and Date columns is written twice: once where the file list shows a value, and again where the column widths are measured. The measuring code also names each column twice per call. If someone changes a type word or the date format in only one place, the columns are measured for texts they no longer show. Each of these texts should be composed in one place that serves both display and measuring. The displayed texts, the column widths and the dialog's behaviour must stay exactly as they are.

The save dialog's file list has three columns with their own wording, and two pieces of code know that wording. `SaveDialogColumns::data` composes what a row shows, and `widenColumns` composes sample texts to measure how wide each column has to be. A width is only right if its samples are built the same way as the displayed values, so these two pieces have to agree.

At present only the Size column guarantees that agreement. Both `data` and `widenColumns` call `sizeText`, so a change to the size wording reaches both. The Type and Date columns have no such function, and each side builds their texts on its own.

For the Type column, `data` returns `words_.plainFileType` for an empty suffix and `words_.fileType.arg(suffix.toUpper())` otherwise. `widenColumns` writes `words.fileType.arg(QStringLiteral("PDF"))` and `words.plainFileType` by hand, with the capitals already applied. If someone stopped capitalising the suffix in `data`, the sample would still measure capitals and nothing would point to the mismatch.

For the Date column, the format text itself is shared through `kDateFormat`, but the formatting call is not. `data` passes the constant straight to `toString`, while `widenColumns` wraps it in `QString::fromUtf16` first. Both give the same text today, yet the two spellings make a reader stop and check that. The constant is also public in the class only because the measuring code needs it.

The calls in `widenColumns` have an awkwardness of their own. Each of the three `resizeSection` calls names its column once for the section and once more inside `widthFor`. Mixing up the two constants would compile and would measure one column with the header caption of another.

I therefore give the class a `typeText` and a `dateText` beside `sizeText`, and let `data` use them. I also add a static `samples` function that returns the sample texts for a column, built from those same three functions. The knowledge of what a column can show then sits in the class that shows it, and `widenColumns` keeps only the measuring.

With that in place, `widthFor` needs only the column number and fetches the samples itself. The three long calls become one loop over `kSizeColumn`, `kTypeColumn` and `kDateColumn`, in which the column is named once per pass. The order in which the sections are resized stays size, type, date, and the loop still runs after the name column has been set to stretch.

A smaller alternative would be to add only the two text functions and leave the three calls as they are. That would remove the duplicated wording, but the repeated column constants would remain, and so would the list of samples far away from the texts it stands for. Measuring the real rows of the model instead would be a different behaviour, because the widths would then depend on the folder, so I leave the fixed samples alone.

A file named shift.pdf makes a good example, with the type word "%1 File". Today `data` takes the suffix "pdf", capitalises it and returns "PDF File", and `widenColumns` separately measures "PDF File" from its literal "PDF". Afterwards `data` calls `typeText` with "pdf" and returns "PDF File", and `samples` calls `typeText` with "pdf" and gets the same text. The other two type samples remain the folder word and the word for a file without a suffix.

The date sample works out the same way. 28 December 2026 at 20:58 gives "2026-12-28 20:58" under the present lines, and `dateText` gives the same text from the same format. For the size samples, 1023 is still below the limit of 1024 and is written with the bytes word, while 1023 * 1024 still goes through `formattedDataSize`. Since the samples, the margins and the header captions are all unchanged, the computed widths are unchanged too.

The `switch` in `data` can become simpler along the way. It currently calls `QIdentityProxyModel::data` in two branches, for the size of a folder and for any other column. I let both cases break out of the `switch` and reach a single call after it. A folder's size and the name column therefore still come from the base class, as they do now. In the type branch I keep asking the `QFileInfo` whether the entry is a folder, rather than switching to the model's `isDir`, so that the source of that answer does not change.

The edge cases stay where they are. A folder whose name contains a dot still gets the folder word, because the folder check comes before the suffix is used. For a name ending in .tar.gz the suffix is "gz", so the type still reads GZ, and the comment that says so moves to `typeText` along with the rule. `samples` returns an empty list for a column it does not know, in which case `widthFor` would fall back to the header caption alone, although the loop passes only the three known columns.

Once `dateText` exists, nothing outside the class needs `kDateFormat`, so I move it to the private part. The column numbers stay public, because `widenColumns` still uses them. The comment above `widenColumns` currently lists the sample texts, and it should now refer to the function that supplies them. No caller of the dialog is affected, because both the class and `widenColumns` live in an unnamed namespace and no signature outside it changes.

For the same reason a test cannot call `typeText` or `samples` directly and has to go through the dialog. It should pin down the Type text for a folder, for a file with a suffix and for a file without one, the Date text of a file with a known time, and the size text on both sides of 1024. For the widths it is enough to check that each of the three sections is at least as wide as the text measured in the list's font. Such checks should hold before and after this change, which is what a refactoring should be able to show.

@@ -253,25 +253,21 @@
         // The file system model accepts only its own indexes, not those of the proxy.
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case kSizeColumn: {
-            if (files->isDir(source))
-                return QIdentityProxyModel::data(index, role);
-            return sizeText(files->size(source), words_.bytes);
-        }
+        case kSizeColumn:
+            // A folder has no size of its own to reword.
+            if (!files->isDir(source))
+                return sizeText(files->size(source), words_.bytes);
+            break;
         case kTypeColumn: {
             const QFileInfo info = files->fileInfo(source);
-            if (info.isDir())
-                return words_.folderType;
-            const QString suffix = info.suffix();
-            // With "%1 File" a name ending in .pdf shows as "PDF File". Only the part after the
-            // last dot counts, so a .tar.gz shows as GZ.
-            return suffix.isEmpty() ? words_.plainFileType : words_.fileType.arg(suffix.toUpper());
+            return info.isDir() ? words_.folderType : typeText(info.suffix(), words_);
         }
         case kDateColumn:
-            return files->lastModified(source).toString(kDateFormat);
+            return dateText(files->lastModified(source));
         default:
-            return QIdentityProxyModel::data(index, role);
+            break;
         }
+        return QIdentityProxyModel::data(index, role);
     }
 
     // Under a kilobyte in the dialog's words, else in KB, MB or GB (the
@@ -285,19 +281,47 @@
         return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
     }
 
+    // The type of a file, not of a folder. With "%1 File" a name ending in .pdf shows as "PDF
+    // File". Only the part after the last dot counts, so a .tar.gz shows as GZ.
+    static QString typeText(const QString& suffix, const SaveDialogWords& words)
+    {
+        return suffix.isEmpty() ? words.plainFileType : words.fileType.arg(suffix.toUpper());
+    }
+
+    static QString dateText(const QDateTime& when) { return when.toString(kDateFormat); }
+
+    // Texts as long as a column usually shows, from which its width is measured. They are made by
+    // the functions above, so they follow each change of the wording.
+    static QStringList samples(int column, const SaveDialogWords& words)
+    {
+        switch (column) {
+        case kSizeColumn:
+            // The largest size written in bytes and one just under the next unit, 1023 * 1024.
+            return {sizeText(1023, words.bytes), sizeText(1023 * 1024, words.bytes)};
+        case kTypeColumn:
+            return {words.folderType, typeText(QStringLiteral("pdf"), words), typeText(QString(), words)};
+        case kDateColumn:
+            // Any date will do: each one in this format has the same number of characters.
+            return {dateText(QDateTime(QDate(2026, 12, 28), QTime(20, 58)))};
+        default:
+            return {};
+        }
+    }
+
     // These numbers follow the column order of QFileSystemModel, where 0 is the name.
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+
+private:
     static constexpr const char16_t* kDateFormat = u"yyyy-MM-dd HH:mm";
 
-private:
     // A copy, so the proxy does not depend on how long the caller's words live.
     SaveDialogWords words_;
 };
 
-// The list's Size, Type and Date columns as wide as their longest texts
-// (a date of the dialog's format, the longer type word) or their headers.
+// The list's Size, Type and Date columns as wide as the longest of their
+// sample texts (SaveDialogColumns::samples) or their headers.
 void widenColumns(QFileDialog& dialog, const SaveDialogWords& words)
 {
     // Looks up widgets by the object names Qt gives them inside its own dialog. If the list is not
@@ -309,9 +333,9 @@
     const QFontMetrics text = list->fontMetrics();
     const QFontMetrics caption = header->fontMetrics();
     const int margins = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 16;
-    const auto widthFor = [&](int column, const QStringList& samples) {
+    const auto widthFor = [&](int column) {
         int width = caption.horizontalAdvance(header->model()->headerData(column, Qt::Horizontal).toString()) + 24;
-        for (const QString& sample : samples)
+        for (const QString& sample : SaveDialogColumns::samples(column, words))
             width = std::max(width, text.horizontalAdvance(sample) + margins);
         return width;
     };
@@ -339,20 +363,8 @@
     // widths set below would not hold for it.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The samples are the largest size written in bytes and one just under the next unit, 1023 *
-    // 1024.
-    header->resizeSection(SaveDialogColumns::kSizeColumn,
-                          widthFor(SaveDialogColumns::kSizeColumn,
-                                   {SaveDialogColumns::sizeText(1023, words.bytes),
-                                    SaveDialogColumns::sizeText(1023 * 1024, words.bytes)}));
-    header->resizeSection(SaveDialogColumns::kTypeColumn,
-                          widthFor(SaveDialogColumns::kTypeColumn,
-                                   {words.folderType, words.fileType.arg(QStringLiteral("PDF")), words.plainFileType}));
-    // The date is just a sample: each date in this format has the same number of characters.
-    header->resizeSection(SaveDialogColumns::kDateColumn,
-                          widthFor(SaveDialogColumns::kDateColumn,
-                                   {QDateTime(QDate(2026, 12, 28), QTime(20, 58))
-                                        .toString(QString::fromUtf16(SaveDialogColumns::kDateFormat))}));
+    for (int column : {SaveDialogColumns::kSizeColumn, SaveDialogColumns::kTypeColumn, SaveDialogColumns::kDateColumn})
+        header->resizeSection(column, widthFor(column));
 }
 
 } // namespace
